The first pass of the benchmark also pays for one-time start-up work, and its samples count like any others, which skews short runs. Let the user ask for a number of warm-up passes with `--warmup`, left out of the medians and mentioned in the output. The default stays at none.

Today `main` creates one `Results` object, and every call of `runPass` appends to it, starting with the very first. That first pass runs in a process that has probably not yet loaded its fonts or filled the style and text layout caches, so some of its samples measure start-up work rather than the steady cost of a press. The medians absorb this when there are many samples. A figure that probably gets only one sample per pass, such as the paint of the results window, has little protection when the number of passes is small.

With `--passes 1`, such a figure is simply the cold sample. With `--passes 2`, `median` averages the two middle values, so a cold 40 ms and a warm 20 ms would be reported as 30 ms. If `--warmup 1` is given as well, the 40 ms pass goes into a separate `Results` that is never printed, and both counted samples come from a warmed process, so the figure lands near 20 ms. At present `--warmup` is an unknown option, and `parser.process` ends the program with an error.

I could drop the first sample of each list instead, but that would not remove a whole pass from lists that gain many samples per pass, and it would change the default figures. Running the warm-up through the same `runPass` exercises exactly the code that is measured later, including the shared `floor`, and needs no change to the function. The option is separate from `--passes`, so the count in the heading still means measured passes.

The value is clamped with `std::max(0, ...)`, in the way `passes` is clamped to at least 1, so a negative or non-numeric count means no warm-up. With the default of 0 the extra loop does not run and the extra line is not printed, so the output keeps its present form. With a positive count, a line before the heading states how many passes were left out, because figures from warmed and cold runs should not be compared unknowingly. A check by hand should cover the default, `--warmup 2` and a negative count.

@@ -154,15 +154,29 @@
     const QCommandLineOption passesOption(u"passes"_s, u"Passes, each in new windows."_s,
                                           u"count"_s, QString::number(DefaultPasses));
     parser.addOption(passesOption);
+    const QCommandLineOption warmupOption(u"warmup"_s,
+                                          u"Passes run first and left out of the medians."_s,
+                                          u"count"_s, u"0"_s);
+    parser.addOption(warmupOption);
     parser.process(app);
     const int passes = std::max(1, parser.value(passesOption).toInt());
+    const int warmups = std::max(0, parser.value(warmupOption).toInt());
 
     const QStringList texts = pressTexts();
     Floor floor(texts);
 
+    // The warm-up passes do the same work as the measured ones, so that what
+    // the process does only once is behind it when the first sample counts.
+    Results discarded;
+    for (int pass = 0; pass < warmups; ++pass)
+        runPass(texts, floor, discarded);
+
     Results results;
     for (int pass = 0; pass < passes; ++pass)
         runPass(texts, floor, results);
+
+    if (warmups > 0)
+        std::printf("Warm-up passes run first and left out of the medians: %d\n\n", warmups);
 
     std::printf("A whole pass, median over %d passes of %lld presses each (platform %s)\n\n",
                 passes, static_cast<long long>(texts.size()),
